Two of the verse map tests each spell out the same nested expression to get a book's document from its number, including the shift to a zero-based code index. Have that lookup written once, so the two tests cannot drift apart and read more plainly, with their checks unchanged.

Both `theStoredMapIsTheReadersMap` and `aMapMadeNowKeepsItsBytes` need the document that the reader makes from a book's stored bytes. Each builds it inline: it indexes `BookCodes` with `book - 1`, wraps the code in a `QLatin1String`, opens a `BookStream`, takes its `bytes()`, hands them to `RtfReader::read` and dereferences the result. The two copies are identical, and they bury the only thing that differs, which is that one test calls `VerseMap::build` and the other calls `VerseMap::made`.

I move the expression into a helper, `readDocument(int book)`, in the anonymous namespace beside `readSource`, which already does this kind of work for the source files. It returns the `std::unique_ptr<QTextDocument>` that `RtfReader::read` gives, so ownership stays explicit and no copy is needed. I could go further and let a helper return the finished map, but the two tests want different things: one needs the stored form as a `QByteArray`, the other a map that holds its own bytes. The document is the part they really share.

Lifetimes need some care. The second test depends on the bytes its map was made from being gone before `churn` fills memory. In `VerseMap::made(*readDocument(book))` the returned pointer is a temporary, so the document is destroyed at the end of that declaration, just as it is today. Inside the helper the `BookStream` is a temporary too. That is safe because the document is complete before the stream goes away, and the bytes lie in the program image for the whole run anyway. In the first test `made` must remain a named variable, since `fresh` reads its bytes in place.

For book 22 the present lines read the document for `BookCodes[21]` in both tests; with the helper, `readDocument(22)` reads that same entry. Book 1 gives `BookCodes[0]` either way. The lists of books and the comparisons stay as they are, so these two tests themselves pin down the result and no new case is needed.

@@ -53,6 +53,12 @@
         words = plainWords(words + u' ' + m.captured(3));  // a verse in two paragraphs is one
     }
     return verses;
+}
+
+// The document of book n (1..77), made by the reader now from the bytes the build stored.
+std::unique_ptr<QTextDocument> readDocument(int book)
+{
+    return RtfReader::read(BookStream(QLatin1String(BookCodes[book - 1])).bytes());
 }
 
 }  // namespace
@@ -114,8 +120,7 @@
     {
         for (int book : {1, 20, 22, 27, 54, 77}) {
             const VerseMap &stored = VerseMap::forBook(book);
-            const QByteArray made = VerseMap::build(
-                *RtfReader::read(BookStream(QLatin1String(BookCodes[book - 1])).bytes()));
+            const QByteArray made = VerseMap::build(*readDocument(book));
             const VerseMap fresh = VerseMap::fromStored(made);
             QCOMPARE(fresh.size(), stored.size());
             for (int i = 0; i < stored.size(); ++i) {
@@ -132,8 +137,7 @@
     {
         for (int book : {22, 62}) {
             const VerseMap &stored = VerseMap::forBook(book);
-            const VerseMap made = VerseMap::made(
-                *RtfReader::read(BookStream(QLatin1String(BookCodes[book - 1])).bytes()));
+            const VerseMap made = VerseMap::made(*readDocument(book));
             QVERIFY(!made.isStored());
             // Memory of the size of the freed form, filled with other bytes.
             std::vector<QByteArray> churn;
